The drop-down list of ComboBoxEx should be wide enough for its longest item, but its width is worked out as if each item were drawn in the combo box's own font. A page that marks an option in bold or in a larger font can therefore get a list that cuts that option off. Items that carry a colour, which the list draws as a swatch before the text, get no room for the swatch. Please take both into account when measuring items, so that pages can style single options. Lists of plain or icon items must keep their present width.

`popupWidth()` starts by looking for the widest item. For each index it takes `fontMetrics().horizontalAdvance(itemText(i))`, adds `iconSize().width() + 4` when `itemIcon(i)` is not null, and keeps the maximum in `widest`. Both inputs are narrower than what a model can ask for. `fontMetrics()` belongs to the combo box, so the loop ignores a font that the model supplies under `Qt::FontRole`. `itemIcon()` yields an icon only for icons and pixmaps, so a `QColor` under `Qt::DecorationRole` comes back as a null icon and adds nothing. The standard item delegates honour both roles when they paint the rows.

Suppose the longest item is bold, and its text advances 100 pixels in the combo box's font and 112 in the bold one. Today the item contributes 100 to `widest`, so the list may come out 12 pixels short for it. With the new measurement it contributes 112. The shortfall matters only when that item decides the width, but a highlighted option with a long name is a likely case.

The swatch case is similar. With an icon width of 16, an item whose text advances 80 pixels and which carries a colour counts as 80 today. The delegate fills a square of the icon size for a colour, so the item needs the same room as one with an icon. It should count as 80 plus 16 plus the gap of 4, which is 100. An item with a real icon and the same text already gives 100 and continues to do so.

I put the measurement into small helpers in the anonymous namespace that take the combo box and an index. One picks the metrics, one decides whether something is drawn before the text, and `itemWidth()` adds the two up. The class declaration needs nothing new, because `itemData()`, `itemIcon()`, `font()` and `iconSize()` are all public on `QComboBox`. The 4 becomes `kIconGap`, since it now stands for the gap after an icon or a swatch. The loop in `popupWidth()` is then only a search for the maximum.

The obvious alternative is to ask the view for its column's size hint, which would cover whatever the delegate draws. I decide against it because that hint brings the delegate's own margins and spacing with it, so the widths of ordinary lists would probably shift. The program's tests already expect an icon to add exactly `iconSize().width() + 4`, and they compare the opened list's width with `popupWidth()`. Extending the present arithmetic keeps those sums as they are.

An item's font is often only partly specified: a page may set bold and leave the family and size alone. Measuring such a font by itself would use the application's default for the rest, which can differ from the combo box's font. I therefore resolve it against `combo.font()`, so that unset attributes come from there, much as the delegate fills them in from the view's font. The view's font is probably the same as the combo box's, and plain items are measured with the combo box's metrics already, so I keep that as the common base.

When the font role is empty or holds something other than a `QFont`, the helper returns `combo.fontMetrics()`, which is exactly what the loop uses now. The decoration check asks for the icon first and looks at the raw role only if there is none, so an item never counts both. I compare `userType()` with `QMetaType::QColor` instead of using `canConvert`, because a string also converts to a colour and the delegate should not be assumed to draw one for it.

A test should give the longest item a bold or clearly larger font through `setItemData()` and check that `popupWidth()` grows by the difference between the two advances, provided the combo box itself is narrower than its list. A second test should set a `QColor` as the decoration of the longest item and expect the same growth as for an icon. It is also worth setting a font with only the point size changed on a combo box with its own family, to pin down the resolving. The existing plain and icon cases guard the unchanged widths.

@@ -1,10 +1,14 @@
 #include "settings/widgets/ComboBoxEx.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// Between an item's icon or color swatch and its text.
+constexpr int kIconGap = 4;
+
+// Metrics of the font the list draws the item in: the model may give an item
+// its own, and what that one leaves open comes from the combo box's font.
+QFontMetrics itemFontMetrics(const QComboBox& combo, int index)
+{
+    const QVariant font = combo.itemData(index, Qt::FontRole);
+    if (font.userType() != QMetaType::QFont)
+        return combo.fontMetrics();
+    return QFontMetrics(font.value<QFont>().resolve(combo.font()));
+}
+
+// Whether the list draws an icon before the item's text, or the swatch of the
+// same size that it makes of a color.
+bool hasIconOrSwatch(const QComboBox& combo, int index)
+{
+    if (!combo.itemIcon(index).isNull())
+        return true;
+    return combo.itemData(index, Qt::DecorationRole).userType() == QMetaType::QColor;
+}
+
+int itemWidth(const QComboBox& combo, int index)
+{
+    int width = itemFontMetrics(combo, index).horizontalAdvance(combo.itemText(index));
+    if (hasIconOrSwatch(combo, index))
+        width += combo.iconSize().width() + kIconGap;
+    return width;
+}
 
 } // namespace
 
@@ -27,12 +61,8 @@
 int ComboBoxEx::popupWidth() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        int width = fontMetrics().horizontalAdvance(itemText(i));
-        if (!itemIcon(i).isNull())
-            width += iconSize().width() + 4;
-        widest = std::max(widest, width);
-    }
+    for (int i = 0; i < count(); ++i)
+        widest = std::max(widest, itemWidth(*this, i));
 
     QStyleOptionComboBox option;
     initStyleOption(&option);
